The console tests for the PRE repeat themselves. The test tone's frequency and level are written out in two places, once for the input and once for the expected dry output. If only one is changed, the bit-exact comparison fails for no real reason. The loops that let several blocks pass and the query for acknowledged PREs are also spelled out at every use, which hides the timing the tests are about. Please remove this repetition so that the tests read as a sequence of steps. Block counts, expected values and every existing check must stay as they are.

The fixture's `playBlock` fills a stereo buffer with a sine of 220.0 Hz at amplitude 0.25f, starting at the sample position `played`, and sends it through the PRE. The compare test later builds a second buffer with the same frequency, rate and amplitude, starting at an earlier position, and expects the PRE's output to match it sample for sample. Nothing ties the two `fillSine` calls together except that their literals happen to agree.

That link matters because the comparison is an `ASSERT_EQ` on floats, with no tolerance. If someone changes the amplitude in `playBlock` to 0.5f and overlooks the expectation, the output is about twice the expected value wherever the sine is not zero, and the test fails as though the dry path were broken. The real cause would be a stale copy of the signal, and the failure message would not point to it.

The rest of the repetition is less risky but makes the tests harder to read. Five loops exist only to call `playBlock` a number of times, and their counts are 10, 3, 4, 20 and 40. Each count is the interesting part of its loop, because it says how long the fade or the meter gets to settle, yet it sits inside a loop header. The expression `bus.countConsolePres().acknowledged` appears five times as well, although each check only wants to know whether the PRE has acknowledged the current compare state.

I address all three in the fixture. A static `toneFrom` returns one block of the tone starting at a given sample, so the frequency, level and channel count live in one place. `playBlocks` takes a count and runs that many blocks. `acknowledgedPres` returns the count of acknowledged PREs that the BUS sees. The fixture is the right home because two of these helpers need its `bus` or `playBlock`, and the tone belongs to the input that `playBlock` feeds.

I considered pulling out named constants for the frequency and amplitude and leaving both `fillSine` calls alone. That would keep the values in step, but the buffer's shape and the argument list would still be duplicated. A function that returns the filled block removes the whole copy, and the expectation then says directly that it is the same tone from an earlier position.

I also considered one helper for the full pattern in the compare test: request a state, play a block, expect 0, play more blocks, expect 1. The two occurrences differ, though. After the request for state 1 the test plays 3 further blocks, and after the request for state 0 it plays 4. A shared helper would need that count as a parameter and would move the assertions out of the test body, so a failure would be reported at a line inside the helper. I therefore keep the assertions in the tests and let the helpers only act or read.

The arithmetic of the positions has to survive unchanged. In the compare test 10 blocks run first, then 1 after the request, then 3 more, so `played` stands at 14 * `block` when the output block is played. After that call it is 15 * `block`, and the expected tone starts at `played - block - latency`, which is 14 * `block` minus the latency. With a latency of 100 samples, for example, that is the input's start shifted back by 100. Today `fillSine` receives this value directly; with the helper it arrives as `firstSample` of type `long long` and is passed on unchanged, so the samples are the same.

The blocks are also played exactly as before. `playBlocks (3)` calls `playBlock` three times, just as the present loop does, and it discards the returned buffers as that loop does. The settling check marked as 20 ms later therefore still comes after four blocks in total, counting the single block that precedes the check for 0. In the drive test the meter is still read after 20 blocks, and again 40 blocks after the pre-drive of 12.0f is written, so the ratio compared with 12.0 dB is formed from the same two readings.

A few language details need care. `playBlock` must hold its buffer in a non-const variable, because `processBlock` writes into it, while the expectation can be const since it is only read. `acknowledgedPres` has a deduced return type, so the field keeps its own type and the comparisons with 0 and 1 behave as they do now. It cannot be const, because `countConsolePres` is not a const member. The only outward difference is in a failing check: the printed expression names the helper instead of the longer member access.

I see no need for a new test case, since the existing checks already pin down what this change could break. If `toneFrom` dropped its starting position, the exact comparison with the delayed input would fail. If `playBlocks` ran too few blocks, the checks that expect one acknowledged PRE would probably fail, because the fade would still be under way. Everything involved sits inside the anonymous namespace, so no other test can depend on these names.

@@ -27,18 +27,35 @@
         pre.prepareToPlay (rate, block);
     }
 
-    /** One block of a 220 Hz tone through the PRE; the BUS runs its audio block too. */
+    /** One block of the 220 Hz test tone, from the given sample of it on. */
+    static juce::AudioBuffer<float> toneFrom (long long firstSample)
+    {
+        juce::AudioBuffer<float> tone (2, block);
+        zarvek::test::fillSine (tone, 220.0, rate, 0.25f, firstSample);
+        return tone;
+    }
+
+    /** The next block of the tone through the PRE; the BUS runs its audio block too. */
     juce::AudioBuffer<float> playBlock()
     {
         bus.beginAudioBlock();
         bus.endAudioBlock();
-        juce::AudioBuffer<float> audio (2, block);
-        zarvek::test::fillSine (audio, 220.0, rate, 0.25f, played);
+        auto audio = toneFrom (played);
         played += block;
         juce::MidiBuffer midi;
         pre.processBlock (audio, midi);
         return audio;
     }
+
+    /** That many blocks in a row, their output unheard. */
+    void playBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            playBlock();
+    }
+
+    /** The PREs of the console that the BUS sees settled on its A/B request. */
+    auto acknowledgedPres() { return bus.countConsolePres().acknowledged; }
 
     zarvek::test::ScopedIpcNamespace space;
     Connection bus { Role::bus };
@@ -48,42 +65,36 @@
 
 TEST_F (PreInConsole, OriginalFromTheBusFadesToDryAndIsAcknowledgedOnceSettled)
 {
-    for (int i = 0; i < 10; ++i)
-        playBlock();
-    EXPECT_EQ (bus.countConsolePres().acknowledged, 1); // settled on "PROCESSED"
+    playBlocks (10);
+    EXPECT_EQ (acknowledgedPres(), 1); // settled on "PROCESSED"
 
     ASSERT_TRUE (bus.requestCompareState (1));
     playBlock();
-    EXPECT_EQ (bus.countConsolePres().acknowledged, 0); // fading: nothing acknowledged
-    for (int i = 0; i < 3; ++i)
-        playBlock();
-    EXPECT_EQ (bus.countConsolePres().acknowledged, 1); // 20 ms later: "ORIGINAL" settled
+    EXPECT_EQ (acknowledgedPres(), 0); // fading: nothing acknowledged
+    playBlocks (3);
+    EXPECT_EQ (acknowledgedPres(), 1); // 20 ms later: "ORIGINAL" settled
 
     // The PRE now plays its input, delayed by the latency.
     const int latency = pre.getLatencySamples();
     const auto output = playBlock();
-    juce::AudioBuffer<float> expected (2, block);
-    zarvek::test::fillSine (expected, 220.0, rate, 0.25f, played - block - latency);
+    const auto expected = toneFrom (played - block - latency);
     for (int i = 0; i < block; ++i)
         ASSERT_EQ (output.getSample (0, i), expected.getSample (0, i)) << i;
 
     ASSERT_TRUE (bus.requestCompareState (0));
     playBlock();
-    EXPECT_EQ (bus.countConsolePres().acknowledged, 0);
-    for (int i = 0; i < 4; ++i)
-        playBlock();
-    EXPECT_EQ (bus.countConsolePres().acknowledged, 1);
+    EXPECT_EQ (acknowledgedPres(), 0);
+    playBlocks (4);
+    EXPECT_EQ (acknowledgedPres(), 1);
 }
 
 TEST_F (PreInConsole, BusPreDriveRaisesTheDriveIntoTheCharacter)
 {
-    for (int i = 0; i < 20; ++i)
-        playBlock();
+    playBlocks (20);
     const float before = pre.inputPeakMeter.load();
 
     bus.getToneChannel().writePreDrive (12.0f);
-    for (int i = 0; i < 40; ++i)
-        playBlock();
+    playBlocks (40);
     EXPECT_NEAR (zarvek::test::toDb (pre.inputPeakMeter.load() / before), 12.0, 0.2);
 }
 } // namespace
